Opening a file for reading does not tell the operating system that the file will probably be read from front to back, so large logs get only default read-ahead. Pass that expectation on where the platform offers a way, without changing which files open or fail.

Both versions of OpenForReading ask only for a read-only descriptor. The Windows one passes `_O_RDONLY | _O_BINARY` to `_wopen`, and the POSIX one passes its flags to `::open` and returns the result directly. Neither says how the file will be read, so the system has to work out the access pattern from the reads themselves. The callers are mostly sequential: the hashing code advances an offset chunk by chunk up to the size, the benchmark reads the whole file from offset 0, and the log document reads at a running position that probably only moves forward.

On Windows the hint is an open flag, so `_O_SEQUENTIAL` simply joins the other two. POSIX has no such flag for `::open`; the equivalent is `posix_fadvise` on the opened descriptor, with offset 0 and length 0 meaning the whole file. I keep both inside OpenForReading, so its callers need no extra step and no platform-specific code. Not every POSIX system has `posix_fadvise`, so the call depends on `POSIX_FADV_SEQUENTIAL` being defined; elsewhere the function behaves as before.

The failure path needs care. For a missing path, `::open` gives -1 with `errno` set to ENOENT, and that is what OpenForReading hands back today. With the hint in place, the descriptor is tested first, so -1 skips the advice and both values survive. If a FIFO has taken the file's place, the open still returns at once, `posix_fadvise` returns ESPIPE, and the descriptor goes back for the second look to refuse. I ignore that return value, because a rejected hint is no reason to refuse a file.

The hint affects only caching, so a read at an arbitrary offset still gives the same bytes. A test can pin down that a regular file reads back identically from front to back and at a backward jump, and that a missing path still gives the system's reason. Any speed gain depends on the storage and still has to be measured.

@@ -35,7 +35,9 @@
   return _fstat64(fd, &info);
 }
 int OpenForReading(const fs::path& path) {
-  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  // Sequential: a log is mostly read from front to back, so the cache manager may read further
+  // ahead. It is only a hint; a read at any other offset still works.
+  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 }
 bool IsFolder(const FileInfo& info) {
   return (info.st_mode & _S_IFMT) == _S_IFDIR;
@@ -79,7 +81,16 @@
 int OpenForReading(const fs::path& path) {
   // Non-blocking: should a FIFO have taken the file's place since it was looked at, the open
   // still returns at once, and the second look below refuses it.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A log is mostly read from front to back, so the system may read further ahead. Offset 0 and
+  // length 0 stand for the whole file. It is only a hint: a refusal (a FIFO gives ESPIPE) is
+  // ignored, and a failed open skips it, so errno still tells why the open failed.
+  if (fd >= 0) {
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+#endif
+  return fd;
 }
 bool IsFolder(const FileInfo& info) {
   return S_ISDIR(info.st_mode);
